Some test helpers cannot always do what a test asks, and they hide it. Reading a pixel outside the viewer's window can pass for black. A keysym that no key carries, or a button the X server refuses, can end the whole test process with an X error, and a server without XTest silently drops the faked input. When the viewer fails to start, later GL tests still run without a working viewer. In these cases the test that asked should fail with a message naming the cause, and the remaining tests should still run. Valid input must behave as before.

The helpers here sit between a test and two systems that report trouble badly: the X server, through an asynchronous error or an ignored return value, and GL, through a pixel that is not written. In each case the present code goes on as if the request had succeeded. I want a request that cannot be carried out to become a failure of the test that made it, with enough text to find the wrong argument.

The worst case is faked input. `xKey` passes the result of `XKeysymToKeycode` straight to `XTestFakeKeyEvent`, but that function returns 0 when no key in the map produces the keysym. Keycode 0 is not valid, so the server answers with BadValue. `xButton` has the same problem with button 0 or a number beyond what the pointer device has. Xlib's default error handler prints the error and exits, so one bad argument takes the whole test process with it, and the tests after it produce no result.

The return value of the three XTest calls is ignored as well. It is 0 when the server lacks the XTEST extension, and in that case no event is sent. Xlib may print a line on stderr, but the test sees nothing and typically fails later because a view did not change, which points at the manipulator or the viewer instead of the server.

For keys, I check the keycode before sending anything, because 0 has a precise meaning and the message can say it: no key of the keyboard map gives that keysym. BadValue alone would send the reader to look up the protocol. The keysym is printed in hexadecimal, as the X headers write these values.

For buttons, I could compare the number with the count from `XGetPointerMapping`. However, that describes the core pointer, while the XTest request may be checked against a different device, so the two could disagree and refuse a button that works today. Asking the server is more reliable. I therefore install an error handler around the one fake request, wait for the answer with `XSync`, and put the previous handler back. Whatever the server accepts now is still accepted.

The Xlib error handler is global to the process, so the time it is replaced must be short. An `XSync` before installing mine gives errors from earlier requests on this connection to the handler that was in place when they were made. Between installing and restoring there is only the fake request and its sync, with no GLUT event processing, so GLUT's own errors do not end up in my handler. Moves, keys and buttons all go through this one function, which also checks the return value for a missing extension. The cost is one more round trip per event, which is negligible in a test.

Take `xButton(0, true)`. At present the request goes out, the sync brings back BadValue, and the default handler ends the process. Afterwards the handler records the error code, the test gets a non-fatal failure saying that the X server refused the press of button 0, followed by Xlib's text for the error, and the next test runs. `xButton(1, true)` sends the same event as it does today.

`readPixel` has a quieter problem. `glReadPixels` does not define the result for a pixel outside the window, and in practice it probably leaves `p` untouched. Since `p` starts as zeros, the caller gets black. With a window 250 pixels wide, `readPixel(250, 10)` is one column too far to the right and probably returns (0, 0, 0), so a check that expects black there passes without having looked at anything. A y of -1 is just as wrong: the row becomes 250 - 1 + 1, which is 250, one above the last valid row.

The new check compares x and y with the current width and height from GLUT, not with the constant 250, so a test that resizes the window is judged by the size it has at that moment. The valid range is 0 up to but not including each dimension, so 249 is still read in a 250-pixel window and 250 fails. For a refused position I return (-1, -1, -1), a colour no pixel can have, so that any later message shows it was not read. The recorded failure already decides the test, whatever tolerance a following `near` uses.

The last case is the fixture. `gViewerUp` is set before the start so that a failed start is not repeated, which is right, but it also makes the failure invisible afterwards. The first test reports that the window never came up, while the next one skips the block, calls `manipReset` and runs its body against a viewer that is not there. The result of `viewerStart` is dropped too, although it returns false when it refuses its arguments. With only a program name in `argv` that refusal is unlikely today, but ignoring it would mean pumping GLUT without a window and blaming the window.

I split the two meanings into separate flags. `gViewerTried` is set before the start and keeps it to a single attempt, and `gViewerUp` becomes true only once the window has been drawn. An assertion after the block then stops later tests in `SetUp` and says that an earlier start failed. Retrying is not an alternative, since GLUT's initialisation is meant to happen once per process. After a successful start both flags are true and the path to `manipReset` is unchanged.

The signatures stay as they are, so callers compile unchanged. I use `ADD_FAILURE` in the helpers because a fatal assertion cannot be used in a function that returns an `Rgb`, and would only leave the helper anyway, not the test. It does mean that `xTap` with an unmapped keysym reports twice, once for the press and once for the release, which I accept. A test could pin this down with `EXPECT_NONFATAL_FAILURE` from gtest-spi for button 0, for a keysym without a key, and for a pixel at x equal to the window width, next to a read at width minus one that reports nothing.

@@ -4,7 +4,8 @@
  * per process and resets the manipulator before each test. pumpUntil runs GLUT's events until a
  * condition holds or time runs out. The X helpers fake pointer, key and button input through
  * XTest, offsetting window coordinates by the window's origin. readPixel and near read one pixel
- * and compare colours within a tolerance.
+ * and compare colours within a tolerance. Input that the X server cannot take and pixels outside
+ * the window fail the running test.
  */
 #include "support.h"
 
@@ -21,11 +22,14 @@
 
 namespace {
 
-// Null when the open failed; gTried makes the open happen at most once; gViewerUp marks the viewer
-// as started.
+// Null when the open failed; gTried makes the open happen at most once. gViewerTried does the same
+// for the viewer's start; gViewerUp marks a start that got as far as a drawn window.
 Display* gDisplay = nullptr;
 bool gTried = false;
+bool gViewerTried = false;
 bool gViewerUp = false;
+// The error code of the fake event being sent, Success when the server took it.
+int gXError = Success;
 // The viewer window's position on the screen, added to window coordinates to get screen
 // coordinates for XTest.
 constexpr int kWindowOrigin = 50;
@@ -34,6 +38,32 @@
     const char* ci = std::getenv("CI");
     // CI counts as set only when it is non-empty and neither "false" nor "0".
     return ci && *ci && std::string(ci) != "false" && std::string(ci) != "0";
+}
+
+int keepXError(Display*, XErrorEvent* error) {
+    gXError = error->error_code;
+    return 0;
+}
+
+// Sends one fake event and fails the test when it did not get through. Xlib's default handler would
+// end the process on an error, so another one stands in for the length of this request.
+void sendFake(const std::string& what, const std::function<int(Display*)>& send) {
+    Display* dpy = testDisplay();
+    // Errors of earlier requests still go to the handler they were made under.
+    XSync(dpy, False);
+    gXError = Success;
+    const XErrorHandler previous = XSetErrorHandler(keepXError);
+    const int sent = send(dpy);
+    // The sync sends the fake event to the server, and brings back its error, before the next step.
+    XSync(dpy, False);
+    XSetErrorHandler(previous);
+    if (!sent) {
+        ADD_FAILURE() << "the X server has no XTest: " << what << " was not sent";
+    } else if (gXError != Success) {
+        char text[128] = "";
+        XGetErrorText(dpy, gXError, text, sizeof text);
+        ADD_FAILURE() << "the X server refused " << what << ": " << text;
+    }
 }
 
 }  // namespace
@@ -64,13 +94,13 @@
 
 void GlTest::SetUp() {
     REQUIRE_DISPLAY();
-    if (!gViewerUp) {
+    if (!gViewerTried) {
         // Set before the start, so a start that fails is not tried again by later tests.
-        gViewerUp = true;
+        gViewerTried = true;
         static int argc = 1;
         static char name[] = "vexo-test";
         static char* argv[] = {name, nullptr};
-        viewerStart(&argc, argv);
+        ASSERT_TRUE(viewerStart(&argc, argv)) << "the viewer refused to start";
         // Mapped, reshaped and drawn once: the projection has left the identity.
         const bool ready = pumpUntil([] {
             float p[16];
@@ -80,7 +110,10 @@
         });
         ASSERT_TRUE(ready) << "the viewer's window never came up";
         pumpFor(0.1);
-    }
+        gViewerUp = true;
+    }
+    // Without a viewer the later tests have nothing to test.
+    ASSERT_TRUE(gViewerUp) << "the viewer failed to start in an earlier test";
     // Each test gets the manipulator back at its start; the viewer's window and other state carry
     // over.
     manipReset();
@@ -104,17 +137,26 @@
 }
 
 void xMove(int x, int y) {
+    const std::string what =
+        "the move to (" + std::to_string(x) + ", " + std::to_string(y) + ")";
     // -1 selects the current screen; window (10, 20) becomes screen (60, 70).
-    XTestFakeMotionEvent(testDisplay(), -1, kWindowOrigin + x, kWindowOrigin + y, CurrentTime);
-    // The sync sends the fake event to the server before the next step runs.
-    XSync(testDisplay(), False);
+    sendFake(what, [=](Display* dpy) {
+        return XTestFakeMotionEvent(dpy, -1, kWindowOrigin + x, kWindowOrigin + y, CurrentTime);
+    });
 }
 
 void xKey(unsigned long keysym, bool down) {
-    // The keysym's keycode in this connection's keyboard map.
+    // The keysym's keycode in this connection's keyboard map, 0 when no key gives it.
     const KeyCode code = XKeysymToKeycode(testDisplay(), keysym);
-    XTestFakeKeyEvent(testDisplay(), code, down, CurrentTime);
-    XSync(testDisplay(), False);
+    char name[32];
+    std::snprintf(name, sizeof name, "keysym 0x%lx", keysym);
+    if (code == 0) {
+        ADD_FAILURE() << "no key of the keyboard map gives " << name;
+        return;
+    }
+    sendFake(std::string(down ? "the press of " : "the release of ") + name, [=](Display* dpy) {
+        return XTestFakeKeyEvent(dpy, code, down, CurrentTime);
+    });
 }
 
 void xTap(unsigned long keysym) {
@@ -123,8 +165,11 @@
 }
 
 void xButton(unsigned button, bool down) {
-    XTestFakeButtonEvent(testDisplay(), button, down, CurrentTime);
-    XSync(testDisplay(), False);
+    const std::string what =
+        (down ? "the press of button " : "the release of button ") + std::to_string(button);
+    sendFake(what, [=](Display* dpy) {
+        return XTestFakeButtonEvent(dpy, button, down, CurrentTime);
+    });
 }
 
 std::string toString(const Rgb& c) {
@@ -135,10 +180,18 @@
 }
 
 Rgb readPixel(int x, int y) {
+    const int width = glutGet(GLUT_WINDOW_WIDTH);
+    const int height = glutGet(GLUT_WINDOW_HEIGHT);
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        // GL defines no colour out there, and the zeros of p would pass for black.
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << " x "
+                      << height << " window";
+        return {-1, -1, -1};
+    }
     unsigned char p[4] = {};
     // Alignment 1 means a 3-byte read writes no row padding into p.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, glutGet(GLUT_WINDOW_HEIGHT) - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
+    glReadPixels(x, height - 1 - y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
     return {p[0], p[1], p[2]};
 }
 
